The dictation tests are weak on what the exercise leaves behind. The stored score is checked only for a run where points and attempts are equal, so a mix-up of the two would pass. That check also fixes the date separator, which follows the machine's locale, and it looks at one record only. The early-leaving test promises that the menu appears but never checks it, and its comparison would also hold if there were no results file at all. These tests should fail when the stored result or the way out is wrong, and should not depend on the locale.

The faultless run ends by comparing record(3) with a literal that has "015" at byte 20 and "015" at byte 30. The comment above it says that the first number is the points and the second the attempts, but the check cannot tell them apart. If the program wrote the attempts at byte 20 and the points at byte 30, the record would be byte for byte the same. The statement in the comment is therefore unprotected.

The cure is a run in which the two counts differ. I let the child miss word 4 once and word 10 twice, and answer everything else right. That gives 15 points in 18 attempts, so the record must hold "015" at byte 20 and "018" at byte 30. With the counts swapped, the file would hold "018" first and the new test would fail, whereas the faultless run would still pass. One of the misses is an empty answer, and two of them come in a row on the same word, so the stored attempts also cover those cases.

The literal has a second flaw, which is its date "01/06". The program's FormatDate puts the locale's date separator between day and month. On a system whose short date uses a hyphen, 1 June is stored as "01-06", and the present comparison fails although the program is right. It is possible that the test environment fixes the locale, but the test itself should not rest on that.

SpelTest already has completed(), which builds the whole results file after one worksheet has been completed once in the first variant, and takes its date from FormatDate and services_.today. For worksheet 3 with "015" and "015" it puts "bl.  7", the date and the two counts at the same positions as the literal. With a hyphen locale it expects "01-06", and with a slash it expects "01/06". I prefer it to patching only the date into the literal, because it also describes the other eleven records. The present check would miss a score that was written to worksheet 3 and to another record as well, while a comparison of the whole file catches that.

With both comparisons made on the whole file, record() has no remaining use in the fixture, so I remove it together with its comment on byte ranges. The comment in SetUp mentions record() as the reader of the file, so it has to change too. The order it explains, with spelerpad set before maakresultatenbestand(), stays as it is.

LeavingEarlyStoresNothingAndShowsTheMenu has two gaps of its own. It reads Anna.dat before and after leaving and expects equal bytes. If the file were never made, both reads would probably give an empty array, and "stores nothing" would hold without proving anything. I therefore require the first read to be 12 * 140 bytes, that is 1680, before the run begins. That is the size of a newly made file with twelve records, and an empty read of 0 bytes now stops the test at once.

The other gap is the menu. The test checks that frmOPGAVE0801 and frmSCOREBORD are no longer loaded, but a program that closed both and showed nothing would pass. I add a check that frmSTART0709 is loaded and visible. The order inside that condition matters: form<frmSTART0709>() loads a fresh form when there is none, so loaded() has to come first, and the && keeps the second half from running when it is false. Without that guard the check itself would create the menu it is looking for. The type is already available through support/spel.h, so no include is needed.

None of this asks anything new of the program. Oefenvenster is documented to show the menu after "Klaar" and to store the score on completion, and misses are already counted as attempts. The one assumption I lean on is that completed() describes the file exactly, down to its two blank last records. Its comment says that it gives the whole file, and the size check in the early-leaving test rests on the same twelve records.

@@ -43,7 +43,7 @@
 
 class DictationTest : public SpelTest {
 protected:
-    // The player's path is set before the results file is made, and record() reads that file back.
+    // The player's path is set before the results file is made; the tests read it as Anna.dat.
     // A toonscore of -1 has the points board shown.
     void SetUp() override {
         SpelTest::SetUp();
@@ -86,9 +86,6 @@
         return s;
     }
     bool focused(const Control& control) const { return focusWidget() == &control.widget(); }
-    // Records are 140 bytes and counted from 1, so record(3) covers bytes 280 to 419. Past the end
-    // of the file mid() gives fewer bytes or none.
-    QByteArray record(int n) const { return fileBytes("Anna.dat").mid((n - 1) * 140, 140); }
 };
 
 TEST_F(DictationTest, OpensWaitingForStartAndSpeaksItsInstructionAfterAPause) {
@@ -173,9 +170,27 @@
     EXPECT_TRUE(f.imgINFO[0].Visible());
     EXPECT_FALSE(f.imgINFO[1].Visible());
     EXPECT_TRUE(focused(f.cmdEINDE));
-    // Points stand at byte 20 of the record and attempts at byte 30, the first pair in it, which
-    // fits soort being back at 0 after three series.
-    EXPECT_EQ(record(3), QByteArray("bl.  7    01/06     015       015").leftJustified(140, ' '));
+    // The whole file is compared, so a score in any other record shows up too. The counts stand in
+    // the first pair of record 3, which fits soort being back at 0 after three series.
+    EXPECT_EQ(fileBytes("Anna.dat").toStdString(), completed(3, "015", "015"));
+}
+
+TEST_F(DictationTest, MissesAreStoredAsAttemptsAndNotAsPoints) {
+    // A faultless run stores the same number twice. Here the two differ, so points and attempts
+    // cannot change places unnoticed.
+    start();
+    play(1, 3);
+    answer("zenuwachtg");
+    play(4, 9);
+    // Two misses in a row on word 10, the second of them an empty answer.
+    answer("verassing");
+    answer("");
+    play(10, 15);
+
+    EXPECT_EQ(MOD0709.punten, 15.0);
+    // Fifteen right answers and three misses.
+    EXPECT_EQ(MOD0709.pogingen, 18);
+    EXPECT_EQ(fileBytes("Anna.dat").toStdString(), completed(3, "015", "018"));
 }
 
 TEST_F(DictationTest, AWordIsRightOnlyExactlyAsWritten) {
@@ -318,6 +333,8 @@
 
 TEST_F(DictationTest, LeavingEarlyStoresNothingAndShowsTheMenu) {
     const QByteArray before = fileBytes("Anna.dat");
+    // Twelve records of 140 bytes. Without a file the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 12 * 140);
     frmOPGAVE0801& f = start();
     play(1, 7);
     click(f.cmdEINDE);
@@ -325,6 +342,8 @@
 
     EXPECT_FALSE(game().loaded<frmOPGAVE0801>());
     EXPECT_FALSE(game().loaded<frmSCOREBORD>());
+    // loaded() comes first, because form() would load a menu that is missing.
+    EXPECT_TRUE(game().loaded<frmSTART0709>() && form<frmSTART0709>().Visible());
     EXPECT_EQ(fileBytes("Anna.dat"), before);
     // Word 8 was waiting, which belongs to the second series, counted from 0.
     EXPECT_EQ(MOD0709.soort, 1) << "the series reached";
